Charset labels that spell a Windows code page number, such as "cp65001" or "win-1251", are reported as unknown when ICU has no alias for them, even though we support those pages. Accept "cp", "x-cp", "win" and "windows" followed by a supported code page number, ignoring case, so such text is decoded correctly.

`FindCharsetName` relies on ICU for any name its own alias list does not settle. If `CanonicalName` gives null, the function returns null at once. If ICU knows the name but its converter matches none of `Table.Names`, the loop ends and the answer is null again. ICU's alias table covers common spellings like "windows-1251", but probably not "cp65001" or "win-1251". Both name a page the charset table holds, and `FindCodePage` can already find a row by that number.

I could add each spelling to `kAliases`, but that repeats every code page number for every prefix and has to be kept in step with the table. Reading the number out of the name and passing it to `FindCodePage` keeps the table as the single source. This lookup runs last, so a name that resolves today keeps its row. It also covers a name that ICU files under a converter outside our table. That matters for something like "cp1200", which ICU probably treats as big-endian UTF-16: it now gets the row of Windows page 1200, which is UTF-16LE, instead of null.

With "cp65001", assuming ICU has no such alias, `Canonical` is null and the present code returns null. Under the new lines the loop body does not run, "cp" matches, `std::from_chars` reads 65001, and `FindCodePage` gives the UTF-8 row, code 42. "WIN-1251" likewise goes from null to the windows-1251 row, code 17, because the prefix comparison ignores case and one hyphen after the prefix is skipped.

The number has to run to the end of the name, so "cp1251x" yields -1, as do a bare "cp" and a number too large for `int32_t`. No row has code page -1, so these stay unknown, and a well-formed number without a row, such as "cp37", also gives null. `GetHTMLCharsetP` probably passes the new answers straight on to its callers. A test should pin down the two examples, a mixed-case spelling, the rejected forms, and that "windows-1251" still gives 17.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,21 @@
   return U_SUCCESS(Error) ? Canonical : nullptr;
 }
 
+// The number in a code page name such as "cp65001", "x-cp1251" or "win-1251" (case ignored), or -1.
+int32_t CodePageOfName(const char* Name) {
+  for (const char* Prefix : {"x-cp", "cp", "windows", "win"}) {
+    const size_t Length = std::strlen(Prefix);
+    if (strncasecmp(Name, Prefix, Length) != 0) continue;
+    const char* First = Name + Length;
+    if (*First == '-') ++First;
+    const char* Last = First + std::strlen(First);
+    int32_t CodePage = 0;
+    const auto [End, Error] = std::from_chars(First, Last, CodePage);
+    if (Error == std::errc() && End == Last) return CodePage;
+  }
+  return -1;
+}
+
 struct CanonicalNames {
   std::array<const char*, std::size(kCharsets)> Names{};
   CanonicalNames() {
@@ -167,11 +183,11 @@
   for (const Alias& Alias : kAliases)
     if (strcasecmp(Alias.Name, Name) == 0) return FindCharset(Alias.Code);
   const char* Canonical = CanonicalName(Name);
-  if (Canonical == nullptr) return nullptr;
   const CanonicalNames& Table = TableCanonicalNames();
-  for (size_t I = 0; I < std::size(kCharsets); ++I)
+  for (size_t I = 0; Canonical != nullptr && I < std::size(kCharsets); ++I)
     if (Table.Names[I] != nullptr && std::strcmp(Table.Names[I], Canonical) == 0) return &kCharsets[I];
-  return nullptr;
+  // Not one of ours by ICU's aliases: the name may still spell a code page number of the table.
+  return FindCodePage(CodePageOfName(Name));
 }
 
 uint8_t ResolveCharset(uint8_t Code) { return Code == kCharsetNone ? GetAnsiCharset() : Code; }
